When the store cannot read an entry's store name, folder name or subject, MailSwitchToFolder and MailDisplayMessage journal an empty text and carry on, so a failed read looks like a folder or message without a name. MailComposeMessage likewise answers MAPI_E_NOT_FOUND for an account whose store name the stores table could not deliver, for instance because it is too long for a row.

Failed reads should return the store's own code, with nothing journaled and the view not told. Properties that are simply missing should stay empty texts. Accounts with over-long names should be found.

The journal is supposed to show what a user would have seen, so an empty text in it has to mean that the text is empty. Today it can also mean that the store failed. TextProp starts with an empty string, fills it only when GetProps succeeds with one PT_UNICODE value, and returns the string in every other case. Its caller receives no HRESULT and cannot tell the two situations apart.

StoreNameOf has the same habit in more steps. A failed GetProps for PR_STORE_ENTRYID, a failed OpenMsgStore and a failed read of PR_DISPLAY_NAME all end as an empty name, and its comment says so openly. MailSwitchToFolder and MailDisplayMessage then put these results straight into rec.fields and call Record, so a half-read entry is recorded like a good one.

Take a message that opens normally but whose subject read fails with MAPI_E_DISK_ERROR. Under the present lines TextProp yields "", the record gets "subject" with an empty text, and the call ends in Record, which knows nothing of the failure. Under the new lines ReadText returns MAPI_E_DISK_ERROR, hr carries it to the check that already follows OpenExpected, and the call returns that code before a record exists.

A second way to get there is a race. Another process may delete the message after OpenEntry and before the property reads. The store probably then fails GetProps as a whole, and the present code would journal a display of a message that is gone. Returning the failure fits the interface, which promises MAPI_E_NOT_FOUND for a message the store does not hold.

The distinction I need is between a missing property and a failed one. The store reports a missing property as a PT_ERROR value holding MAPI_E_NOT_FOUND, while the call itself returns MAPI_W_ERRORS_RETURNED, which passes SUCCEEDED. So testing the HRESULT of GetProps is not enough, and treating every PT_ERROR as a failure would be wrong, because a message without a subject is perfectly legitimate.

ValueResult makes that decision in one place. A value of the asked type gives S_OK, and a PT_ERROR with MAPI_E_NOT_FOUND gives S_FALSE, meaning that the object has no such property. Any other PT_ERROR gives the code inside the value, or E_FAIL should that code not be a failure. A value of some unexpected type also gives S_FALSE, because the present code turns that into an empty text and I have no reason to make it an error.

ReadProp wraps GetProps for one tag and passes the value to ValueResult. If the store hands back no value at all, I take that as missing too, which again matches what happens now. It passes MAPI_UNICODE for the binary PR_STORE_ENTRYID as well, where StoreNameOf passes 0. That flag concerns text, so it should make no difference to a binary value. ReadText and ReadStoreNameOf free the block after looking at it, whatever the result, just as the present functions do.

An alternative is to leave the helpers returning strings and add a flag for failure, but the entry points already work with an hr that they return when FAILED. Giving the helpers an HRESULT and an out-parameter matches OpenExpected and lets the existing check serve all three steps. The reads run in sequence with SUCCEEDED guards, so the first failure is the one reported, and the store name is still read before the folder name or subject.

MailComposeMessage needs the same care in its account lookup. The loop skips any row whose first value is not PT_UNICODE, and if nothing matches, the answer is MAPI_E_NOT_FOUND. That is right for a store without a name, but not for a store whose name could not be put in the row. In that case the function claims that an account does not exist when it has merely not read it.

There is a concrete input for this. A table row carries no value longer than kMaxTableValueBytes, which is 8192. An account name of 5000 UTF-16 units takes 10000 bytes, so its column arrives as PT_ERROR with MAPI_E_NOT_ENOUGH_MEMORY. Today the loop skips that row and the caller gets MAPI_E_NOT_FOUND even when the name is spelled exactly right. With the new lines the row's entry id is used to open the store, GetProps reads the full name, and the comparison matches.

For that the query asks for PR_ENTRYID beside PR_DISPLAY_NAME, which the stores table offers. The name stays at index 0 and the entry id is at index 1. I open a store only when its row reports a real failure, so ordinary lookups take their names from the table alone. Opening every store and ignoring the table's names would be simpler to describe, but it would do needless work and make an unrelated broken store matter more often.

A failure on one store must not spoil a match on another. The loop therefore remembers the first failed read in unread and goes on. If a later row matches, the account is found as usual; if none does, the caller gets the remembered code instead of MAPI_E_NOT_FOUND. An empty account name still matches nothing, since even an equal empty store name leaves account empty. The rows are freed before either return.

The helpers hand out UTF-16 rather than UTF-8 because the account comparison works on UTF-16 units with ToUpper. Converting to UTF-8 and back could alter invalid surrogates, so I convert with WideToUtf8 only where the text enters the record or account. The store's own spelling is still what gets recorded, and a null string pointer in a value still counts as empty.

Tests should pin both sides of the distinction. A message saved without PR_SUBJECT still returns S_OK with an empty subject, which guards against treating missing as failed. A store named with 5000 characters is found by MailComposeMessage, in a different letter case too, while an unknown name beside it still gives MAPI_E_NOT_FOUND. A read failure after a successful open is harder to provoke and probably needs a damaged database; there the checks are the returned code, an unchanged journal and a view that hears nothing.

@@ -85,41 +85,82 @@
     Ref<IMAPISession> m_session;
 };
 
-// One string property of an object ("" when missing).
-std::string TextProp(IMAPIProp* obj, ULONG tag)
+// What a value handed back for a tag says of its read: S_OK for a value of the asked type,
+// S_FALSE when the object has none, else the store's reason for not giving it.
+HRESULT ValueResult(const SPropValue& v, ULONG tag)
+{
+    if (PROP_TYPE(v.ulPropTag) == PROP_TYPE(tag))
+        return S_OK;
+    // A missing property is an error entry too, but no failure of the store.
+    if (PROP_TYPE(v.ulPropTag) != PT_ERROR || v.Value.err == MAPI_E_NOT_FOUND)
+        return S_FALSE;
+    return FAILED(v.Value.err) ? v.Value.err : E_FAIL;
+}
+
+// Reads one property of an object: the failure of the whole read, else as ValueResult. The caller
+// frees *v with MAPIFreeBuffer whatever the result and looks at the value only on S_OK.
+HRESULT ReadProp(IMAPIProp* obj, ULONG tag, LPSPropValue* v)
 {
     SizedSPropTagArray(1, tags) = {1, {tag}};
     ULONG n = 0;
+    *v = nullptr;
+    HRESULT hr = obj->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &n, v);
+    if (FAILED(hr))
+        return hr;
+    // No value at all is taken for a property the object does not have.
+    return n == 1 ? ValueResult((*v)[0], tag) : S_FALSE;
+}
+
+// One string property of an object ("" when missing); a failed read is returned as such.
+HRESULT ReadText(IMAPIProp* obj, ULONG tag, std::u16string* out)
+{
+    out->clear();
     LPSPropValue v = nullptr;
-    std::string out;
-    // A property that comes back with any other type, such as an error entry for a missing
-    // property, leaves the result empty; the returned block is freed in every case.
-    if (SUCCEEDED(obj->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &n, &v)) &&
-        n == 1 && PROP_TYPE(v[0].ulPropTag) == PT_UNICODE)
-        out = Utf8(v[0].Value.lpszW);
+    HRESULT hr = ReadProp(obj, tag, &v);
+    if (hr == S_OK && v[0].Value.lpszW)
+        out->assign(v[0].Value.lpszW);
     MAPIFreeBuffer(v);
-    return out;
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// The display name of the store with the given entry id.
+HRESULT ReadStoreName(Session& s, const SBinary& id, std::u16string* name)
+{
+    Ref<IMsgStore> store;
+    HRESULT hr = s->OpenMsgStore(0, id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, 0,
+                                 &store.p);
+    if (FAILED(hr))
+        return hr;
+    return ReadText(store.p, PR_DISPLAY_NAME, name);
 }
 
 // The display name of the store holding an entry (its id's store part).
-std::string StoreNameOf(Session& s, IMAPIProp* obj)
-{
-    SizedSPropTagArray(1, tags) = {1, {PR_STORE_ENTRYID}};
-    ULONG n = 0;
+HRESULT ReadStoreNameOf(Session& s, IMAPIProp* obj, std::u16string* name)
+{
+    name->clear();
     LPSPropValue v = nullptr;
-    std::string name;
-    // Every step fails quietly: a missing store id or a store that will not open gives an empty
-    // name rather than an error.
-    if (SUCCEEDED(obj->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &n, &v)) && n == 1 &&
-        PROP_TYPE(v[0].ulPropTag) == PT_BINARY) {
-        Ref<IMsgStore> store;
-        if (SUCCEEDED(s->OpenMsgStore(0, v[0].Value.bin.cb,
-                                      reinterpret_cast<LPENTRYID>(v[0].Value.bin.lpb), nullptr, 0,
-                                      &store.p)))
-            name = TextProp(store.p, PR_DISPLAY_NAME);
-    }
+    // Only a missing store id gives an empty name; a store that will not open is a failure.
+    HRESULT hr = ReadProp(obj, PR_STORE_ENTRYID, &v);
+    if (hr == S_OK)
+        hr = ReadStoreName(s, v[0].Value.bin, name);
     MAPIFreeBuffer(v);
-    return name;
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// The store name in a row of the columns PR_DISPLAY_NAME, PR_ENTRYID ("" when the store has none).
+HRESULT ReadRowStoreName(Session& s, const SRow& row, std::u16string* name)
+{
+    name->clear();
+    const SPropValue& text = row.lpProps[0];
+    const SPropValue& id = row.lpProps[1];
+    HRESULT hr = ValueResult(text, PR_DISPLAY_NAME);
+    if (hr == S_OK && text.Value.lpszW)
+        name->assign(text.Value.lpszW);
+    // A row carries no value over kMaxTableValueBytes, so a name it could not give is read from
+    // the store itself.
+    if (FAILED(hr) && ValueResult(id, PR_ENTRYID) == S_OK)
+        hr = ReadStoreName(s, id.Value.bin, name);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // Opens an entry of the expected type; the failure as the entry points report it.
@@ -167,13 +208,19 @@
     if (FAILED(s.Result()))
         return s.Result();
     Ref<IMAPIProp> folder;
+    std::u16string store;
+    std::u16string name;
     HRESULT hr = OpenExpected(s, cbEntryID, entryID, MAPI_FOLDER, &folder.p);
+    if (SUCCEEDED(hr))
+        hr = ReadStoreNameOf(s, folder.p, &store);
+    if (SUCCEEDED(hr))
+        hr = ReadText(folder.p, PR_DISPLAY_NAME, &name);
     if (FAILED(hr))
         return hr;
     MailProgramRecord rec;
     rec.kind = "mail.switch-folder";
-    rec.fields = {{"store", StoreNameOf(s, folder.p)},
-                  {"folder", TextProp(folder.p, PR_DISPLAY_NAME)},
+    rec.fields = {{"store", WideToUtf8(store)},
+                  {"folder", WideToUtf8(name)},
                   {"entryid", Hex(entryID, cbEntryID)}};
     return Record(std::move(rec));
 }
@@ -185,13 +232,19 @@
     if (FAILED(s.Result()))
         return s.Result();
     Ref<IMAPIProp> msg;
+    std::u16string store;
+    std::u16string subject;
     HRESULT hr = OpenExpected(s, cbEntryID, entryID, MAPI_MESSAGE, &msg.p);
+    if (SUCCEEDED(hr))
+        hr = ReadStoreNameOf(s, msg.p, &store);
+    if (SUCCEEDED(hr))
+        hr = ReadText(msg.p, PR_SUBJECT, &subject);
     if (FAILED(hr))
         return hr;
     MailProgramRecord rec;
     rec.kind = "mail.display";
-    rec.fields = {{"store", StoreNameOf(s, msg.p)},
-                  {"subject", TextProp(msg.p, PR_SUBJECT)},
+    rec.fields = {{"store", WideToUtf8(store)},
+                  {"subject", WideToUtf8(subject)},
                   {"entryid", Hex(entryID, cbEntryID)}};
     return Record(std::move(rec));
 }
@@ -219,31 +272,39 @@
         HRESULT hr = s->GetMsgStoresTable(0, &t.p);
         if (FAILED(hr))
             return hr;
-        SizedSPropTagArray(1, cols) = {1, {PR_DISPLAY_NAME}};
+        // The order ReadRowStoreName expects.
+        SizedSPropTagArray(2, cols) = {2, {PR_DISPLAY_NAME, PR_ENTRYID}};
         LPSRowSet rows = nullptr;
         if (FAILED(hr = HrQueryAllRows(t.p, reinterpret_cast<LPSPropTagArray>(&cols), nullptr,
                                        nullptr, 0, &rows)))
             return hr;
         // Both names are upper-cased one UTF-16 unit at a time and compared whole; the first match
         // wins and the store's own spelling is recorded. An empty account name never stops the
-        // loop, since a match leaves account empty, so it ends as not found.
+        // loop, since a match leaves account empty, so it never finds a store.
         std::u16string wanted(r->pszAccount);
         for (auto& c : wanted)
             c = ToUpper(c);
+        // The first failure to read a store's name; it counts only when no other store matches.
+        HRESULT unread = S_OK;
         for (ULONG i = 0; i < rows->cRows && account.empty(); ++i) {
-            const SPropValue& v = rows->aRow[i].lpProps[0];
-            if (PROP_TYPE(v.ulPropTag) != PT_UNICODE)
+            std::u16string own;
+            hr = ReadRowStoreName(s, rows->aRow[i], &own);
+            if (FAILED(hr)) {
+                if (SUCCEEDED(unread))
+                    unread = hr;
                 continue;
-            std::u16string name(v.Value.lpszW);
+            }
+            std::u16string name(own);
             for (auto& c : name)
                 c = ToUpper(c);
             if (name == wanted)
-                account = Utf8(v.Value.lpszW);
+                account = WideToUtf8(own);
         }
-        // The rows are freed before the not-found return, so neither outcome keeps them.
+        // The rows are freed before the failure return, so neither outcome keeps them.
         FreeProws(rows);
+        // Not found is said only when every store's name could be read.
         if (account.empty())
-            return MAPI_E_NOT_FOUND;
+            return FAILED(unread) ? unread : MAPI_E_NOT_FOUND;
     }
     MailProgramRecord rec;
     rec.kind = "mail.compose";
